While a session capture is open, its menu offers only Close, Pause or Resume, and EXit. To continue in another file, the user has to close the capture, call the command again and type a name. If that name is refused, no capture is running any more.

Please add a Switch choice (hot key S) to the menu that asks for a file and moves the capture there. The old file is closed with the usual message and capturing starts in the new one. If the user presses Esc or the file cannot be opened, the present capture must stay as it was, active or paused.

The capture menu has three items today: Close, Pause or Resume depending on `CaptureActive`, and EXit. Each of them except EXit acts on the file that is already open. The only way to name a file is `open_capture`, and the command reaches that function only when no capture is open. Moving to another file therefore takes two calls of the command with a Close in between.

The awkward part is the order this forces on the user. Say capture is running into a.cap and the user wants b.cap, but types the name of a directory. Today a.cap is closed first, then `open_capture_file` returns 5, `show_dos_error` reports it, and `open_capture` returns before it sets `CaptureOpen`. The user is left with no capture at all, although a.cap was working a moment before. A switch should open the new file first and let go of the old one only once that has succeeded.

`open_capture` cannot do this as it stands, because it opens straight into `c.file`. That is harmless when nothing is open, but during a capture it would interfere with the handle still in use. The function also mixes three jobs: asking for the name, opening the file, and resetting the collecting state. I want the first two to work on whatever `File` they are given, and the last one to be separate, so that opening and switching share the same prompt, the same refusals and the same fresh start.

So I split it. `ask_capture_file` asks, stores the name in `SessionCapturePath` exactly as now, opens the given file and returns whether it is open, showing the DOS error itself when it is not. `start_capture` holds the five statements that begin a capture. `open_capture` becomes the two in sequence on `s.capture.file`, so a first open behaves as it does today, including that the typed name is remembered even when opening it fails.

`switch_capture` then opens into a local `File`. If that fails, or the user presses Esc, it returns without having touched `s.capture`, so an active capture stays active and a paused one stays paused. If it succeeds, it calls `close_capture`, moves the new file into place and calls `start_capture`. `File` has a move assignment and a deleted copy, so the handle passes over cleanly; `std::move` needs `<utility>`, which I include. With the directory example, `ask_capture_file` now shows error 5 and returns false, and a.cap is still the open file. With b.cap, a.cap is closed and `CaptureOpen` and `CaptureActive` are true again for b.cap.

I considered closing the old file directly with `file.close()` to avoid a message box in the middle of the switch. That would hide a close that fails, and the user should hear about that for a switch just as for a plain Close. `close_capture` already writes out what is collected and says how closing went, so I reuse it and accept its box. The box comes after the new file is open, so nothing the user does with it can affect the outcome.

A capture that has had a failed write is the case where switching helps most, for instance when the disk is full and the user wants to carry on elsewhere. Suppose `WriteError` is 101. `close_capture` reports the error for the old file, which is right, and `start_capture` then sets `WriteError` to 0 and `FailureUnreported` to false. Without that reset, a later close of the new file would be reported as failed although every block went in. This is why `start_capture` has to run after `close_capture` and not before it.

Two smaller cases need a decision. Switching from a paused capture starts the new file active, the same as opening one does, because a user who names a new file presumably wants text in it. Accepting the name of the file already in use opens it a second time, positioned at its end, before the first handle is closed. Since the command writes out the buffer before it shows the menu, the new position should lie after all the captured text, so capture simply continues in that file.

In the menu, "Switch" is six characters long and fits the width of 6 the menu is built with, as "Resume" does. Its hot key S is distinct from C, P, R and X. I put it before EXit so that EXit remains the last item; anyone who reaches EXit with the arrow keys has one more row to pass, while the hot keys keep working. That the surrounding window has room for a fourth row still has to be checked. The comment on `capture_command` in the header lists only Close, Pause or Resume, so it deserves a follow-up.

Tests should pin down four things: text received before a switch is in the first file only and text after it in the second only; a refused name leaves the first capture open and still collecting; Esc at the prompt leaves a paused capture paused; and after a failed write, a switch gives a capture whose `WriteError` is 0 and whose close is reported as a normal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screen/input.h"
 #include "screen/messages.h"
@@ -32,24 +33,47 @@
   return file.create_new(name) ? dos::kOk : file.last_error;
 }
 
-void open_capture(Session& s) {
-  SessionCapture& c = s.capture;
+// Asks for the name of a capture file, keeps it as the one offered next time and
+// opens the file into file, which must not be open. FALSE after Esc, or when the
+// file cannot be opened (the user has been told why).
+bool ask_capture_file(Session& s, File& file) {
   bool escaped = false;
   const std::string name =
       ask_file_name(s.ui, escaped, s.config.SessionCapturePath.str(), "Session Capture",
                     "Enter [Drive:][Path\\]Filename", 0, 2, kDeviceInvalidHere);
   s.config.SessionCapturePath.set_padded(name.substr(0, std::min(name.size(), kCapturePathMax)));
-  if (escaped) return;
-  const int code = open_capture_file(c.file, name);
+  if (escaped) return false;
+  const int code = open_capture_file(file, name);
   if (code != dos::kOk) {
     show_dos_error(s.ui, code);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Starts collecting for the file just opened: nothing held, and no failure of an
+// earlier file remembered.
+void start_capture(SessionCapture& c) {
   clear_buffer(c.CaptureBuffer);
   c.WriteError = 0;
   c.FailureUnreported = false;
   c.CaptureOpen = true;
   c.CaptureActive = true;
+}
+
+void open_capture(Session& s) {
+  if (ask_capture_file(s, s.capture.file)) start_capture(s.capture);
+}
+
+// Goes on in another file. The new one is opened before the old one is closed, so
+// that after Esc or a refused name the present capture is still as it was.
+void switch_capture(Session& s) {
+  File next;
+  if (!ask_capture_file(s, next)) return;
+  close_capture(s);
+  s.capture.file = std::move(next);
+  // Only now: closing still needs the old file's WriteError.
+  start_capture(s.capture);
 }
 
 char capture_menu_choice(Session& s) {
@@ -59,6 +83,7 @@
   const Menu menu = Menu(34, 8, 6)
                         .item("Close")
                         .item(s.capture.CaptureActive ? "Pause" : "Resume")
+                        .item("Switch")
                         .item("EXit", 2);
   const char choice = pick_from_menu(ui, menu);
   close_window(ui);
@@ -119,6 +144,7 @@
     case 'C': close_capture(s); break;
     case 'P':
     case 'R': c.CaptureActive = !c.CaptureActive; break;
+    case 'S': switch_capture(s); break;
     default: break;  // EXit or Esc
   }
 }
